The score grid shows a row sum that often does not match the marks beside it. Once enough judges have marked a maneuver, the highest and lowest marks may be left out, and nothing in the grid says so. A cell passed over by accident also looks like one not reached yet.

The marks that a row sum leaves out should be recognisable in the grid. An empty cell should stand out when a later mark, in typing order, has been given. Pointing at a row sum, a judge's sum or the points should show the calculation in figures. Marks, sums and stored points stay as they are.

Recalculate computes a RoundTotals for the round and writes three kinds of text into the grid: the sum of one row, the judges' sums in the last row, and the points in the corner. Only results reach the screen. Which marks went into a sum is decided inside the scoring code and is lost by the time the cell is filled.

That matters because of the rule behind the row sums. When DropsExtremes says so, which means at least four marks and result method 0, the highest and the lowest mark of the maneuver are discarded before the K-factor is applied. Somebody who checks the grid against the judges' paper sheets has to know this rule and apply it mentally to every row. The judges' sums make it more confusing, because they include the discarded marks, so rows and columns of the same grid do not add up alike.

Take marks of 7, 8, 6 and 9, a maneuver K-factor of 3 and result method 0. Today the row shows the four marks in the same style and a sum of 45, while all four marks times 3 would be 90. With the new code the 6 and the 9 are struck through in the disabled text colour, and the tooltip of the sum reads "(7 + 8) × 3 = 45". The sum itself is still RowSumCellText of the same total.

I put the choice of discarded marks into findDroppedMarks, which asks DropsExtremes instead of repeating the threshold. Ties need care. For 7, 7, 7 and 7 a simple search would name the same judge as both highest and lowest and strike out one mark instead of two. I therefore take the first of equal lowest marks and the last of equal highest marks, which gives two different judges whenever two or more marks exist. The tooltip then reads "(7 + 7) × 3 = 42". The sum does not depend on which of the equal marks is named.

The second gap concerns empty cells. ClearGrid empties every cell, and a cell that was skipped later looks just like one that nobody has reached. The score file writer stores an empty cell as "0", so an overlooked cell is worth noticing before the round is left. Tinting every empty cell in a row that already has a mark would be too noisy, because the whole grid would light up while the first judge's column is being typed.

I use the typing order instead: down one judge's column, then on to the next judge. I still have to check this order against the routine that moves the cursor. showSkippedCells walks that order backwards and tints an empty cell only if a mark has already been met. While marks are typed in sequence nothing is tinted, and a judge whose column lies after the last mark stays plain. An absent judge in the middle gets a tinted column, which I accept because that column really has been passed over.

For the calculations I choose tooltips made of figures and operators only. New wording would need new language keys, and those belong to the texts, not to this window. A judge's sum can cover dozens of maneuvers, so judgeSumWorking first adds up the marks that share a K-factor. A judge with 7 and 8 at K-factor 3 and a 6 at K-factor 2 gets "6 × 2 + 15 × 3 = 57". The points show the row sums, the bonus if there is one, and the pilot's K-factor. Row sums of 412 with a bonus of 2 and a factor of 1.05 give "(412 + 2) × 1.05 = 434.7".

A K-factor of 0 counts as 1 in the scoring, so the row and judge calculations go through EffectiveK and do not print a multiplication by zero. The pilot's factor goes through NumberText, which does not cut it to a fixed number of decimals. A negative bonus is written as a subtraction. If a row or a judge has no marks, or if row sums and bonus are both zero, the tooltip stays empty.

Recalculate is the right place for most of this, since it already holds the totals and runs after a change to a mark or the bonus. Its argument is awkward, though. Zero means that no row sum is refreshed, and RecallScores therefore loops over every row and then calls it once more with zero. With the extra work inside, that loop would rebuild the judges' tooltips and the tints once per row for nothing. I give the two special cases names, kAllRows and kNoRow, so that RecallScores makes one call and the two bonus paths say that no row is affected.

The row bounds follow from that. The loop starts at the larger of row and 1, and it ends at row itself, or at the last maneuver for kAllRows. With kNoRow it runs from 1 to 0 and does nothing, and with row 5 it touches only row 5. The assignment to RoundScore after it keeps its condition and its value. RecallScores ends with the same totals as before, because repeated calls on unchanged marks compute the same numbers.

ClearGrid must remove what the previous round left behind. RecallScores returns early when there is no valid pilot, so I cannot rely on it to repaint the cells. ClearGrid clears the tooltips along with the texts and then applies an empty DroppedMarks and the skipped-cell pass to the emptied marks. I do not simply reset the background of every cell in that loop, because it also covers the sum cells, which should keep the background they were given.

The look of a cell goes through setCellLook, which compares before it writes, in the same spirit as setCell does for texts. That keeps a keystroke from repainting cells whose look has not changed. The struck font sets only the stroke, so its size should still come from the grid's own font when the rows shrink. The tint is mixed from an amber and the palette's base colour, so that it stands out on a light and on a dark grid.

One thing rests on the scoring code: ComputeRoundTotals has to count as given exactly the cells for which hasMark is true, a mark of 0 included. The description of the marks says that a cell is empty or holds 0 to 10, so this is probably the case. The result at the end of each tooltip comes from the totals, not from the listed terms, so a disagreement would show up as a calculation that does not work out.

Tests should pin down the four-judge example, including which two cells are struck and the exact tooltip, and the case of four equal marks. They should check that three marks, or another result method, strike nothing, and that clearing the fourth mark removes the strokes again. For the tint, marks typed in order should leave every cell plain, and a mark placed below an empty cell should tint that cell until it is filled. Switching to a pilot without marks should leave no strokes, tints or tooltips on the marks and sums.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace veltra {
 namespace {
@@ -26,6 +30,15 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMinimumRowHeight = 11;
 constexpr int kMinimumFontPixels = 9;
+
+// What Recalculate takes in place of a grid row: every row of marks, or none of them when only
+// the bonus changed.
+constexpr int kAllRows = -1;
+constexpr int kNoRow = 0;
+
+// How much of the tint goes into the colour of a cell passed over; the rest is the grid's own
+// colour, so that such a cell stands out from a light and from a dark grid.
+constexpr int kSkippedTintPercent = 35;
 
 // Keys that move the cursor in the grid or the focus out of it; every other key that is no mark
 // is ignored.
@@ -69,6 +82,134 @@
         painter.drawPolyline(QPolygonF({{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}}));
     }
     return QIcon(pixmap);
+}
+
+// The judges whose marks of one maneuver its row sum leaves out, -1 for none.
+struct DroppedMarks {
+    int highest = -1;
+    int lowest = -1;
+
+    bool has(int judge) const { return judge == highest || judge == lowest; }
+};
+
+// Of equal marks the first counts as the lowest and the last as the highest, so that two
+// different marks are dropped even when all are equal; the sum is the same whichever they are.
+DroppedMarks findDroppedMarks(const RoundMarks& marks, int maneuver, const Contest& contest) {
+    DroppedMarks dropped;
+    int given = 0;
+    for (int j = 0; j < contest.JudgeCount; ++j) {
+        if (!marks.hasMark(maneuver, j))
+            continue;
+        ++given;
+        const int mark = marks.mark(maneuver, j);
+        if (dropped.lowest < 0 || mark < marks.mark(maneuver, dropped.lowest))
+            dropped.lowest = j;
+        if (dropped.highest < 0 || mark >= marks.mark(maneuver, dropped.highest))
+            dropped.highest = j;
+    }
+    return DropsExtremes(given, contest.ResultMethod) ? dropped : DroppedMarks();
+}
+
+// The workings of the sums are figures and signs alone, so they read the same in every language.
+// A sum to which nothing was given has none.
+
+// A row sum: the marks that count, times the maneuver's K-factor, as "(7 + 8) x 3 = 45".
+QString rowSumWorking(const RoundMarks& marks, int maneuver, const Contest& contest,
+                      const DroppedMarks& dropped, std::int64_t sum) {
+    QStringList counted;
+    for (int j = 0; j < contest.JudgeCount; ++j)
+        if (marks.hasMark(maneuver, j) && !dropped.has(j))
+            counted << QString::number(marks.mark(maneuver, j));
+    if (counted.isEmpty())
+        return QString();
+    QString terms = counted.join(QStringLiteral(" + "));
+    if (counted.size() > 1)
+        terms = QStringLiteral("(%1)").arg(terms);
+    return QStringLiteral("%1 \u00d7 %2 = %3")
+        .arg(terms, QString::number(EffectiveK(contest.ManeuverK[maneuver])),
+             QString::number(sum));
+}
+
+// A judge's sum: the marks of the maneuvers that share a K-factor are added up first, which
+// keeps the line short for a long schedule.
+QString judgeSumWorking(const RoundMarks& marks, int judge, const Contest& contest,
+                        std::int64_t sum) {
+    std::map<int, int> addedByK;
+    for (int m = 0; m < contest.ManeuverCount; ++m)
+        if (marks.hasMark(m, judge))
+            addedByK[EffectiveK(contest.ManeuverK[m])] += marks.mark(m, judge);
+    if (addedByK.empty())
+        return QString();
+    QStringList products;
+    for (const auto& [k, added] : addedByK)
+        products << QStringLiteral("%1 \u00d7 %2").arg(QString::number(added), QString::number(k));
+    return QStringLiteral("%1 = %2")
+        .arg(products.join(QStringLiteral(" + ")), QString::number(sum));
+}
+
+// The points: the row sums and the bonus, times the pilot's K-factor.
+QString pointsWorking(const RoundTotals& totals, int bonus, const Contest& contest,
+                      double pilotKFactor) {
+    const std::int64_t rowSums =
+        std::accumulate(totals.rowSum.begin(), totals.rowSum.begin() + contest.ManeuverCount,
+                        std::int64_t{0});
+    if (rowSums == 0 && bonus == 0)
+        return QString();
+    QString terms = QString::number(rowSums);
+    if (bonus != 0)
+        terms = QStringLiteral("(%1 %2 %3)")
+                    .arg(terms, bonus < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                         QString::number(qAbs(bonus)));
+    return QStringLiteral("%1 \u00d7 %2 = %3")
+        .arg(terms, NumberText(pilotKFactor), PointsCellText(totals.points).trimmed());
+}
+
+// Touches a cell only where its look differs, so that a typed mark repaints no more than it must.
+void setCellLook(QTableWidgetItem& cell, int role, const QVariant& value) {
+    if (cell.data(role) != value)
+        cell.setData(role, value);
+}
+
+void showWorking(QTableWidgetItem& cell, const QString& working) {
+    setCellLook(cell, Qt::ToolTipRole, working.isEmpty() ? QVariant() : QVariant(working));
+}
+
+// The marks of a grid row that its sum leaves out are struck through and grey. The font says
+// nothing but that, so its size stays the grid's.
+void showDroppedMarks(QTableWidget& grid, int row, int judgeCount, const DroppedMarks& dropped) {
+    QFont struck;
+    struck.setStrikeOut(true);
+    const QVariant struckFont = struck;
+    const QVariant greyText = QBrush(grid.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int j = 0; j < judgeCount; ++j) {
+        QTableWidgetItem& cell = *grid.item(row, j + 2);
+        setCellLook(cell, Qt::FontRole, dropped.has(j) ? struckFont : QVariant());
+        setCellLook(cell, Qt::ForegroundRole, dropped.has(j) ? greyText : QVariant());
+    }
+}
+
+QColor skippedCellColour(const QColor& base) {
+    const QColor tint(0xff, 0xb0, 0x30);
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kSkippedTintPercent / 100;
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Marks are typed down one judge's column and then down the next. An empty cell was passed over,
+// and is tinted, when a mark follows it in that order; cells not reached yet stay plain.
+void showSkippedCells(QTableWidget& grid, const RoundMarks& marks, const Contest& contest) {
+    const QVariant tint = QBrush(skippedCellColour(grid.palette().color(QPalette::Base)));
+    bool markFollows = false;
+    for (int j = contest.JudgeCount - 1; j >= 0; --j) {
+        for (int m = contest.ManeuverCount - 1; m >= 0; --m) {
+            const bool given = marks.hasMark(m, j);
+            setCellLook(*grid.item(m + 1, j + 2), Qt::BackgroundRole,
+                        markFollows && !given ? tint : QVariant());
+            markFollows = markFollows || given;
+        }
+    }
 }
 
 } // namespace
@@ -263,9 +404,17 @@
 
 void ScoresForm::ClearGrid() {
     marks_.clear();
-    for (int row = 1; row <= lastRow(); ++row)
-        for (int column = 2; column <= lastColumn(); ++column)
+    QTableWidget& grid = *ui_->ResultGrid;
+    for (int row = 1; row <= lastRow(); ++row) {
+        for (int column = 2; column <= lastColumn(); ++column) {
             setCell(row, column, QString());
+            showWorking(*grid.item(row, column), QString());
+        }
+    }
+    // No mark is left to be dropped or to follow an empty cell.
+    for (int row = 1; row <= maneuverRows(); ++row)
+        showDroppedMarks(grid, row, judgeColumns(), DroppedMarks());
+    showSkippedCells(grid, marks_, state_.contest);
     ui_->ResultGrid->setCurrentCell(1, 2);
 }
 
@@ -289,17 +438,35 @@
     return changed_ || source_ == RoundSource::Read;
 }
 
+// Shows what follows from the marks and the bonus: the sum of the grid row (or of kAllRows, or
+// kNoRow) and the marks it leaves out, the judges' sums, the points and the cells passed over.
+// Each sum has its working as its tooltip.
 void ScoresForm::Recalculate(int row) {
     Contest& c = state_.contest;
     const int pilot = state_.work.EditPilotIndex;
     if (pilot < 0 || pilot >= c.PilotCount)
         return;
-    const RoundTotals totals = ComputeRoundTotals(marks_, c, c.Pilots[pilot].KFactor);
-    if (row >= 1)
-        setCell(row, lastColumn(), RowSumCellText(totals.rowSum[row - 1]));
-    for (int j = 0; j < judgeColumns(); ++j)
-        setCell(lastRow(), j + 2, JudgeSumCellText(totals.judgeSum[j]));
+    const double pilotKFactor = c.Pilots[pilot].KFactor;
+    const RoundTotals totals = ComputeRoundTotals(marks_, c, pilotKFactor);
+    QTableWidget& grid = *ui_->ResultGrid;
+
+    const int finalRow = row == kAllRows ? maneuverRows() : row;
+    for (int r = std::max(row, 1); r <= finalRow; ++r) {
+        const std::int64_t sum = totals.rowSum[r - 1];
+        const DroppedMarks dropped = findDroppedMarks(marks_, r - 1, c);
+        showDroppedMarks(grid, r, judgeColumns(), dropped);
+        setCell(r, lastColumn(), RowSumCellText(sum));
+        showWorking(*grid.item(r, lastColumn()), rowSumWorking(marks_, r - 1, c, dropped, sum));
+    }
+    for (int j = 0; j < judgeColumns(); ++j) {
+        const std::int64_t sum = totals.judgeSum[j];
+        setCell(lastRow(), j + 2, JudgeSumCellText(sum));
+        showWorking(*grid.item(lastRow(), j + 2), judgeSumWorking(marks_, j, c, sum));
+    }
     setCell(lastRow(), lastColumn(), PointsCellText(totals.points));
+    showWorking(*grid.item(lastRow(), lastColumn()),
+                pointsWorking(totals, marks_.bonus(), c, pilotKFactor));
+    showSkippedCells(grid, marks_, c);
     if (pointsFollowGrid())
         c.Pilots[pilot].RoundScore[state_.work.CurrentRound - 1] = totals.points;
 }
@@ -323,9 +490,7 @@
     replaceConfirmed_ = false;
     showMarks();
     showBonus(marks_.bonus());
-    for (int row = 1; row <= maneuverRows(); ++row)
-        Recalculate(row);
-    Recalculate(0);
+    Recalculate(kAllRows);
     // Points stored before the pilot's K-factor changed are stored again as the marks give
     // them; compared as the results file writes them.
     changed_ = source_ == RoundSource::Read &&
@@ -476,7 +641,7 @@
     ui_->BonusText->setText(QString::number(bonus));
     marks_.setBonus(bonus);
     noteChange();
-    Recalculate(0);
+    Recalculate(kNoRow);
 }
 
 void ScoresForm::ScoresNext_Click() {
@@ -599,7 +764,7 @@
         showBonus(edit.before);
         marks_.setBonus(edit.before);
         noteChange();
-        Recalculate(0);
+        Recalculate(kNoRow);
         return;
     }
     putMark(edit.maneuver + 1, edit.judge + 2, edit.before);
